Some shortcuts of our own actions are reported wrongly in the keyed menu. Qt gives Shift+Tab a key code of its own, Backtab, and an action with that shortcut, such as Ctrl+Shift+Backtab, comes out with no key at all. The same happens to shortcuts on the dead keys for common accents, such as Ctrl with a dead circumflex. A shortcut marked as a keypad one, such as Num+5, looks just like the 5 of the main row. Please report the combination that is really pressed in these cases, so that clashes with such actions can be recognised.

keyedMenu turns each single-combination shortcut of a QAction into a KeyedMenuItem with a key equivalent and a modifier mask. It passes sequence[0].key() to keyEquivalent and sequence[0].keyboardModifiers() to modifierMask, and the two functions know nothing of each other. That works while Qt describes a combination the way a user would. It fails where Qt uses a special key code or a special modifier, and I see three such cases here.

The first is Shift+Tab. Qt has a separate code for it, Qt::Key_Backtab, which lies above Qt::Key_Escape. specialKey probably has an entry for Tab only, so keyEquivalent reaches the check against Qt::Key_Escape and returns an empty string. An action with Ctrl+Shift+Backtab therefore yields an empty key equivalent with the mask control | shift. This is no exotic case, because Qt's own standard sequence for going to the previous tab is spelled with Backtab on some platforms. Anything that looks for a clash with Ctrl+Shift+Tab has nothing to compare with.

The second case is dead keys. Their codes also lie above Qt::Key_Escape, so the same check discards them, and its comment says that keys from there on print nothing. For a dead key that is misleading: it bears a visible sign, and on some layouts it is the only key for that sign. Ctrl with Qt::Key_Dead_Circumflex gives an empty key equivalent and control today. With the sign looked up first, it gives "^" and control.

The third case is the keypad. Qt marks a shortcut such as Num+5 with Qt::KeypadModifier, and modifierMask ignores that flag. The item becomes "5" with KeyModifiers::none, which is exactly what a plain 5 gives. KeyModifiers already has numericPad, so nothing has to be invented: Num+5 becomes "5" with numericPad, while a plain 5 keeps its empty mask. The flag is carried over for whichever key it accompanies, so an operator such as Num++ gains numericPad as well.

For Backtab I could add an entry to the table in specialKey that leads to SpecialKey::tab, but that repairs only half of it. Ctrl+Backtab written without Shift would then be reported as Ctrl+Tab, which is a different shortcut and often one that does the opposite. The key and the modifiers have to be corrected together, so I put a small function, pressed, in front of both conversions. It replaces Backtab by Tab with Shift added and returns any other combination as it is. If Shift is already there, adding it again changes nothing. Ctrl+Shift+Backtab then gives the key equivalent for Tab with control | shift, the same as Ctrl+Shift+Tab.

The dead keys get their own lookup instead of a place in specialKey, since that function answers with a SpecialKey and an accent is not one. deadKeySign returns the character, and keyEquivalent sends it through the same conversion to UTF-8 as an ordinary printed key. I list thirteen accents, using the plain ASCII characters for grave, circumflex and tilde and the spacing forms for the others. Whether the code that compares these items expects precisely those characters depends on what it takes a layout to print for a dead key, and that still has to be checked. If it expects another character for some accent, that shortcut goes unrecognised, as it does now.

The other keys above Qt::Key_Escape that neither lookup knows still return an empty string. Qt::Key_Enter is probably one of them. I do not want to turn it into Return with numericPad, because the key equivalent that menu items have is declared absent for keypad keys, and a comparison that ignores numericPad would then report a clash with Return that does not exist. An action that has both Ctrl+Shift+Tab and Ctrl+Shift+Backtab will now produce two equal items. That agrees with the header's promise of one item per shortcut, so I leave it alone.

The recorder widget returns keyedMenu(window()->actions()), so the new numericPad bit reaches whatever compares a recorded shortcut with these items. I expect that comparison either to ignore the bit, which leaves the result for Num+5 as it is now, or to respect it, which removes a false match with the main row. It is worth confirming before this goes in. The signature of keyedMenu does not change, so the callers need no adjustment.

A test should pin down that Ctrl+Shift+Backtab and Ctrl+Backtab both give the same item data as Ctrl+Shift+Tab, and that Ctrl+Tab stays without shift. It should also check that Num+5 gives "5" with numericPad while 5 alone gives "5" with none, and that Ctrl with a dead circumflex gives "^" with control. One accent outside ASCII, such as the dead acute, is useful too, because it exercises the UTF-8 conversion.

@@ -1,6 +1,7 @@
 #include "utility/settings/keyed_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <map>
 #include <optional>
@@ -32,14 +33,37 @@
   return found != keys.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The accent that a dead key bears, though it prints nothing until another key follows.
+std::optional<char32_t> deadKeySign(int key) {
+  static const std::map<int, char32_t> signs = {
+      {Qt::Key_Dead_Grave, U'`'},       {Qt::Key_Dead_Acute, U'´'},
+      {Qt::Key_Dead_Circumflex, U'^'},  {Qt::Key_Dead_Tilde, U'~'},
+      {Qt::Key_Dead_Macron, U'¯'},      {Qt::Key_Dead_Breve, U'˘'},
+      {Qt::Key_Dead_Diaeresis, U'¨'},   {Qt::Key_Dead_Abovering, U'˚'},
+      {Qt::Key_Dead_Doubleacute, U'˝'}, {Qt::Key_Dead_Caron, U'ˇ'},
+      {Qt::Key_Dead_Cedilla, U'¸'},     {Qt::Key_Dead_Ogonek, U'˛'},
+      {Qt::Key_Dead_Abovedot, U'˙'},
+  };
+  const auto found = signs.find(key);
+  return found != signs.end() ? std::optional(found->second) : std::nullopt;
+}
+
 // Empty for keys that no shortcut can have.
 std::string keyEquivalent(int key) {
   if (const auto special = specialKey(key)) {
     return appKitMenuItemKeyEquivalent(*special).value_or(std::string());
   }
-  if (key >= Qt::Key_Escape) return {};  // from there on, keys that print nothing
-  const auto printed = static_cast<char32_t>(key);
+  const auto sign = deadKeySign(key);
+  if (!sign && key >= Qt::Key_Escape) return {};  // from there on, the others print nothing
+  const auto printed = sign.value_or(static_cast<char32_t>(key));
   return QString::fromUcs4(&printed, 1).toLower().toStdString();
+}
+
+// The combination as it is pressed: Qt has a key of its own for Tab with Shift held, which may
+// come with or without the modifier.
+QKeyCombination pressed(QKeyCombination combination) {
+  if (combination.key() != Qt::Key_Backtab) return combination;
+  return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
 }
 
 KeyModifiers modifierMask(Qt::KeyboardModifiers held) {
@@ -48,6 +72,7 @@
   if (held & Qt::AltModifier) mask = mask | KeyModifiers::option;
   if (held & Qt::ShiftModifier) mask = mask | KeyModifiers::shift;
   if (held & Qt::MetaModifier) mask = mask | KeyModifiers::command;
+  if (held & Qt::KeypadModifier) mask = mask | KeyModifiers::numericPad;
   return mask;
 }
 
@@ -63,8 +88,9 @@
     KeyedMenuItem item{titleOf(*action), {}, KeyModifiers::none, {}, {}};
     for (const QKeySequence& sequence : action->shortcuts()) {
       if (sequence.count() != 1) continue;
-      item.keyEquivalent = keyEquivalent(sequence[0].key());
-      item.modifierMask = modifierMask(sequence[0].keyboardModifiers());
+      const QKeyCombination combination = pressed(sequence[0]);
+      item.keyEquivalent = keyEquivalent(combination.key());
+      item.modifierMask = modifierMask(combination.keyboardModifiers());
       menu.push_back(item);
     }
     if (action->menu()) {
